The four wired start functions, vexo_iot_mcu_dev_init, vexo_iot_soc_init_param, vexo_iot_gw_init and vexo_iot_gw_dev_init, all go through one internal call with nine positional arguments. Four of those are neighbouring strings of the same type, and several others are bare nullptr placeholders. If a key, version or placeholder lands in the wrong position, the file still compiles and the product starts with the wrong identity. Please rework the start path so that each function shows plainly which start field gets which value. Signatures, return codes, log text and the values handed to the product start must stay the same.

All four start functions end in wired_start, which takes nine arguments in a fixed order and copies them into a gw_prod_start_s before calling gw_prod_start. The helper's body is correct: every parameter goes to the member of the same name. The weakness is on the calling side, where each value is identified only by its position in a long argument list.

The middle of that list is the fragile part. product_key, firmware_key, sw_ver and mcu_ver follow one another, and all four are const char *. The compiler therefore accepts them in any order, and it accepts nullptr in any of those positions as well. The gateway functions pass product_key, nullptr, sw_ver, nullptr, and a reader has to count arguments against the helper's signature to learn that the first nullptr is the firmware key and the second is the MCU version.

This matters more here because the public functions do not share one parameter order with the helper. vexo_iot_gw_init and vexo_iot_gw_dev_init have no firmware key, so their sw_ver directly follows product_key, while the helper expects firmware_key in that place. Each function therefore translates one positional list into another. That translation is this file's main job on the start path, so it should be the easiest part to check.

I want to remove the helper and let each function fill its own gw_prod_start_s, assigning members by name. A line such as s.sw_ver = sw_ver can be checked on its own, without looking at a signature elsewhere. A swapped pair would then read as s.product_key = firmware_key, which is visibly wrong, whereas today it is just two arguments in an unexpected order.

I considered keeping a smaller helper for the values that every variant has: the variant, cbs, product_key and sw_ver. It would save a few assignments, but product_key and sw_ver would again be neighbouring const char * arguments, so the same mistake would remain possible in a shorter form. A shared helper for the two gateway variants has the same drawback. Repeating a handful of plain assignments is the better price, since they contain no logic that could drift apart.

Initialising the whole record in one braced list is not an improvement either. An ordinary aggregate initialiser is positional, so it would only move the problem, and it would also have to spell out the nested info record. Designated initialisers would name the members, but they are a C++20 feature and I have no reason to raise the language requirement for this. Assignments after gw_prod_start_s s = {} already match how the helper builds the record.

The zeroing has to survive in every function, because it carries meaning. Today it leaves the info fields at 0, and it does the same for upgrade_last, which the helper never assigns. If one function declared the record without the empty braces, those members would hold indeterminate values. Since the comment that explains this sits inside the helper, I move the explanation to the top of the file, where it covers all four functions, and I mention upgrade_last there too.

Zeroing also lets the placeholders disappear. The MCU and SoC functions now pass nullptr for gw_cbs and attr and 0 for attr_num; the zeroed record already holds exactly those values. The same applies to mcu_ver for SoC, and to firmware_key and mcu_ver for both gateway variants. Each function then mentions only what it really supplies, and an omitted member means that the variant has nothing to give for it.

Take vexo_iot_soc_init_param with product key "benchprod001", a NULL firmware key and version "1.0.0". Under the present lines the record holds variant GW_PROD_SOC, which is 1, the given cbs, that product key, a null firmware_key, sw_ver "1.0.0", a null mcu_ver, null gw_cbs and attr, and attr_num 0. With named assignments it holds the same values. If someone exchanged the first two strings in the present call, product_key would be null and firmware_key would be "benchprod001", and nothing in the source would look odd.

Now take vexo_iot_gw_init with a valid cbs, a null gw_cbs, a product key and a version. The null pointer has to reach gw_prod_start unchanged, because that function checks the required pointers and answers -2. Both forms pass it on, so the -2 that the gateway start tests expect still comes back. I add no check of my own in this file, since a second one could disagree with the shared one. For the same reason attr and attr_num are copied as they arrive, including nullptr with 0, which is what the hosts I know of pass.

Two comments need attention besides the one about zeroing. The MCU function explains that the log gets empty strings for null pointers while wired_start receives the pointers as passed. That distinction still holds, but it has to refer to the start record, and the assignments must use the raw parameters and not the substituted empty strings. The comment on vexo_iot_gw_init says that it hands on nullptr for both missing values, which should now say that they stay null in the record. The call to gw_oem_set and the notice keep their place before the start.

The existing tests call all four functions and check return codes, which guards the basic path but probably would not notice two exchanged strings. A sharper test would start a variant with a distinct product key, firmware key and version, and then read them back with gw_cntl_copy_desc_if, whose record has product_key, firmware_key and sw_ver. It still has to be checked how a second start in the same process behaves there, because gw_cntl_init returns 0 when the gateway has already started. Since no value changes, such a test should hold both before and after this work.

@@ -1,5 +1,10 @@
 // Product initialisation of a wired gateway: no pairing method, start mode
 // or firmware key for the gateway variants.
+//
+// Each function that starts the product fills a zeroed gw_prod_start_s by member name, since most
+// of the values are const char * and would pass unnoticed in the wrong position of an argument
+// list. What a function does not assign stays 0 or null; for every wired variant that includes the
+// info fields and upgrade_last.
 #include "vexo_iot_base_api.h"
 
 #include "uni_log.h"
@@ -24,25 +29,6 @@
     (void)gw_prod_nw_report("wired", stat, &last_stat, cbs.wifi, "get_wf_nw_stat_cb");
 }
 
-i32 wired_start(u8 variant, const iot_cbs_intf_s *cbs, const gw_cbs_intf_s *gw_cbs, const char *product_key,
-                const char *firmware_key, const char *sw_ver, const char *mcu_ver, const gw_attr_s *attr,
-                u32 attr_num)
-{
-    // Zeroing first leaves the info fields at 0 for every wired variant, since none of the
-    // assignments below touches them.
-    gw_prod_start_s s = {};
-    s.variant = variant;
-    s.cbs = cbs;
-    s.gw_cbs = gw_cbs;
-    s.product_key = product_key;
-    s.firmware_key = firmware_key;
-    s.sw_ver = sw_ver;
-    s.mcu_ver = mcu_ver;
-    s.attr = attr;
-    s.attr_num = attr_num;
-    return gw_prod_start(&s);
-}
-
 }  // namespace
 
 extern "C" {
@@ -59,29 +45,59 @@
 {
     gw_oem_set(0);
     // A null pointer for %s is undefined in printf-style formatting, so the log gets empty
-    // strings; wired_start still receives the pointers as passed.
+    // strings; the start record still receives the pointers as passed.
     PR_NOTICE("base mcu init. pid:%s firmwarekey:%s v1:%s v2:%s", product_key ? product_key : "",
               firmware_key ? firmware_key : "", sw_ver ? sw_ver : "", mcu_ver ? mcu_ver : "");
-    return wired_start(GW_PROD_MCU, cbs, nullptr, product_key, firmware_key, sw_ver, mcu_ver, nullptr, 0);
+    gw_prod_start_s s = {};
+    s.variant = GW_PROD_MCU;
+    s.cbs = cbs;
+    s.product_key = product_key;
+    s.firmware_key = firmware_key;
+    s.sw_ver = sw_ver;
+    s.mcu_ver = mcu_ver;
+    return gw_prod_start(&s);
 }
 
 VEXO_API i32 vexo_iot_soc_init_param(const iot_cbs_intf_s *cbs, const char *product_key, const char *firmware_key,
                                      const char *sw_ver)
 {
-    return wired_start(GW_PROD_SOC, cbs, nullptr, product_key, firmware_key, sw_ver, nullptr, nullptr, 0);
+    gw_prod_start_s s = {};
+    s.variant = GW_PROD_SOC;
+    s.cbs = cbs;
+    s.product_key = product_key;
+    s.firmware_key = firmware_key;
+    s.sw_ver = sw_ver;
+    return gw_prod_start(&s);
 }
 
-// Has no firmware key or MCU version to offer and hands on nullptr for both.
+// Has no firmware key or MCU version to offer, so both stay null in the start record.
 VEXO_API i32 vexo_iot_gw_init(const iot_cbs_intf_s *cbs, const gw_cbs_intf_s *gw_cbs, const char *product_key,
                               const char *sw_ver, const gw_attr_s *attr, u32 attr_num)
 {
-    return wired_start(GW_PROD_GW, cbs, gw_cbs, product_key, nullptr, sw_ver, nullptr, attr, attr_num);
+    gw_prod_start_s s = {};
+    s.variant = GW_PROD_GW;
+    s.cbs = cbs;
+    s.gw_cbs = gw_cbs;
+    s.product_key = product_key;
+    s.sw_ver = sw_ver;
+    s.attr = attr;
+    s.attr_num = attr_num;
+    return gw_prod_start(&s);
 }
 
 VEXO_API i32 vexo_iot_gw_dev_init(const iot_cbs_intf_s *cbs, const gw_cbs_intf_s *gw_cbs, const char *product_key,
                                   const char *sw_ver, const gw_attr_s *attr, u32 attr_num)
 {
-    return wired_start(GW_PROD_GW_DEV, cbs, gw_cbs, product_key, nullptr, sw_ver, nullptr, attr, attr_num);
+    // The same members as in vexo_iot_gw_init; only the variant differs.
+    gw_prod_start_s s = {};
+    s.variant = GW_PROD_GW_DEV;
+    s.cbs = cbs;
+    s.gw_cbs = gw_cbs;
+    s.product_key = product_key;
+    s.sw_ver = sw_ver;
+    s.attr = attr;
+    s.attr_num = attr_num;
+    return gw_prod_start(&s);
 }
 
 VEXO_API i32 vexo_iot_gw_unactive(void)
